The whole-word propagation test can only start from the first occurrence of a value, except for one text it recognises by its opening. Let each case say which occurrence is the source, and cover earlier occurrences and digits or accented letters touching the value.

The loop derives the source's position from the text itself: `nth` is 1 when `c.text` starts with one particular literal, and 0 otherwise. Any other case therefore has its first occurrence as the source, and the table cannot say otherwise. That matters because `propagate_known_values` is meant to look for a value throughout the text, including before the entity that supplies it. A new case of that sort would need another text comparison in the loop, far from the data it concerns.

I put the occurrence number in `Case` as a last member, `nth`, with a default of 0. The cases that start from the first occurrence keep their three values, and the one that relies on the prefix check states 1 explicitly. Extending the `starts_with` condition would also work, but it would tie the loop to the wording of each text. A separate test would repeat the same size and slice checks.

With `nth` available, the table can hold the text "Marseille, puis Marseille" with its second occurrence as the source. The present loop would pick `nth` 0, so the copy would be the later occurrence. With `nth` 1, the source covers bytes 16 to 25 and the expected copy is the one at byte 0, which also exercises the boundary at the start of the text. A parenthesised occurrence before the source shows that punctuation on both sides does not block a copy.

The comment above the table says that an adjacent digit or letter rules an occurrence out, so I also pin that directly. In "Marseille. Marseille2, 2Marseille." a digit touches the value once on each side, and the expected number of copies is 0. An accented letter right after the value must give 0 as well, since it takes more than one byte and complements the existing case where such a letter comes before. The size and slice checks apply unchanged to all of these cases.

@@ -49,6 +49,8 @@
     std::string text;
     std::string value;
     size_t copies;
+    // Which occurrence of the value is the source, counted from 0 and including glued ones.
+    size_t nth = 0;
   };
   // Case and spacing must match exactly, and a digit, letter or underscore next to the value rules
   // an occurrence out. The two-letter "Lé" is too short to be copied while "Léa" is long enough.
@@ -58,11 +60,18 @@
       {"Jean Dupont. Jean  Dupont et Jean\nDupont.", "Jean Dupont", 0},
       {"Léa vient. Léa part.", "Léa", 1},
       {"Lé vient. Lé part.", "Lé", 0},
-      {"éDupont Dupont", "Dupont", 0},  // the first is glued to a letter, the second is the source
+      {"éDupont Dupont", "Dupont", 0, 1},  // the first is glued to a letter, the second is the source
+      // A digit touching the value, on either side, and an accented letter right after it.
+      {"Marseille. Marseille2, 2Marseille.", "Marseille", 0},
+      {"Marseille. Marseilleé.", "Marseille", 0},
+      // Occurrences before the source count too, at the very start of the text or in parentheses,
+      // but they must be whole words as well.
+      {"Marseille, puis Marseille", "Marseille", 1, 1},
+      {"Voir (Marseille) ou Marseille.", "Marseille", 1, 1},
+      {"2Marseille, puis Marseille", "Marseille", 0, 1},
   };
   for (const Case& c : cases) {
-    size_t nth = c.text.starts_with("éDupont") ? 1 : 0;
-    auto out = propagate_known_values(c.text, {at(c.text, c.value, "PER", nth)});
+    auto out = propagate_known_values(c.text, {at(c.text, c.value, "PER", c.nth)});
     // The result also holds the source, hence the subtraction.
     EXPECT_EQ(out.size() - 1, c.copies) << c.text;
     expect_slices(c.text, out);
